The touch policy tests cannot tell a folder that holds a protected folder from the protected folder itself. The fixture's IsOrHolds ignores the path and gives the same answer as IsProtected, although the interface promises different ones. A policy that asked the wrong question, or passed the wrong key, could therefore still pass. The tests should cover a folder above Documents, recognised by identity or by name: never entered, never emptied, yet open to a masked sweep. They should also show that folders inside or beside Documents are not refused on that account. The existing checks must stay.

The fixture OneProtectedFolder stands in for the real resolver of protected folders. Its IsOrHolds leaves the path parameter unnamed and returns IsProtected(folder), which is true only for index 7. In these tests, "is a protected folder" and "is or holds a protected folder" are therefore the same question.

The interface does not treat them as the same. IProtectedFolders documents IsOrHolds as true for a protected folder, for one above it, and for one that cannot be told from it, and it takes the comparison key of the path. IsProtected concerns only the folder itself. The rules rest on that difference: MayEnter must refuse a folder that is or holds a protected one, while MayLookInto must refuse only a protected folder itself.

The gap is easy to see with one input. Take a folder listed and opened with index 8, under its expected full name and with the key C:\TEMP\B. Under the present fixture, IsOrHolds compares 8 with 7 and returns false, so nothing can refuse the folder, and no case can describe one that holds Documents. If MayEnter called IsProtected by mistake, the AProtectedFolder case would still pass, because both methods answer alike for index 7.

With the fixture taught that index 8 holds Documents, IsOrHolds returns true for that folder and IsProtected still returns false. MayEnter then has to refuse it, and it can only do so by asking the right question. That is what the case AFolderHoldingAProtectedOne pins down.

The second half of the gap is the key. At present the loop passes the literal C:\TEMP\B to MayEnter for every row, and the fixture would ignore any other key anyway. Take the key C:\USERS with the harmless index 5: today the fixture says false. In the new fixture, IsSameOrInside(kDocuments, key) is true because Documents lies below C:\USERS, so the folder is refused by name alone.

The argument order in that call matters. IsSameOrInside takes the inner path first and the outer path second. Here Documents is the inner path and the folder in question is the outer one, because I ask whether the folder lies above Documents. The opposite order would answer whether the folder lies inside Documents, which is what Within is for, and it would wrongly refuse every folder below Documents.

I extend the existing fixture rather than write a second one. A separate fake for holders would leave the old one with its false equivalence, and later cases could pick the wrong one. A constructor option for the holder's index would only add a setting that no test varies. A recording fake that checks which method was called would tie the tests to the implementation, whereas two methods with different answers let the policy's result speak for itself.

For the entry cases, EnterCase gets a key as its last member, with C:\TEMP\B as its default. The existing rows then keep their text and their key, and only the rows about names spell out another one. The struct stays an aggregate, so the shorter initialisers remain valid. The comment in the loop that calls the key the same in every case becomes false, so it has to change as well.

The rows that allow entry are as important as the ones that refuse it. A folder inside Documents neither is nor holds a protected folder, so MayEnter should let it through. DOCUMENTS2 is the boundary case: its name merely begins with the name of Documents, so a plain prefix comparison would confuse the two, while IsSameOrInside is specified on whole folder names. Both rows keep index 5, so the key is the only thing that could make them fail.

MayEmpty needs the same treatment. The check beside the new ones covers only index 7 with two equal keys. For C:\USERS\ME, Within has nothing to report, since that folder lies above Documents and not in it. The refusal must therefore come from IsOrHolds, once by index 8 and once by name with index 5. The comments in the policy header say that a folder value is neither a protected folder nor holds one, by name and by identity, so both expectations follow from the stated contract.

A separate test then puts the same folders to all three questions, because the interesting fact is that the answers differ. Users, and the home folder under either of its names, are refused by MayEnter and MayEmpty, yet MayLookInto accepts them. It has to: a system drive's root normally holds protected folders, and that is where a disk check leaves its FOUND and FILE leftovers. Documents itself is refused by all three, even under another name, because index 7 identifies it.

In that test MayEmpty is asked twice, first with the folder's own key as both keys and then with C:\TMP as the given key. The folder inside Documents is where the two answers part: it may be emptied when it is named directly, but not when a link from outside leads to it. A folder beside Documents and a temporary folder pass both ways, so the second call does not simply refuse every link.

The disk check's two masks are asked there with isVolumeRoot true and then false. With true, the answer should match the one for an ordinary mask, so a holder passes and Documents does not. With false, every row is refused, whatever the folder, because those masks belong to the real root of a volume. This keeps the rule about holders apart from the rule about roots.

The existing cases should keep their results. The default key C:\TEMP\B neither is Documents nor lies above it, so the new name test adds no refusal to those rows. The same holds for the keys ending in APPDATA\TEMP and DOCUMENTS\OLD in the emptying checks. The bodies of MayEmpty and MayLookInto still have to be checked against these expectations, but they probably follow the header's comments directly. If one of them fails a new case, the fault is a real one in the policy, which is what the sharper fixture is for.

@@ -1,6 +1,7 @@
 // The touch policy's rules on the facts a sweep gathers: which folder it enters, which
 // file it takes for a folder's own, when it clears a read-only bit, what rights it
-// settles for, what the disk-check masks take and which cache files may go.
+// settles for, what the disk-check masks take and which cache files may go. A folder that
+// holds a protected folder is told apart from the protected folder itself.
 #include <gtest/gtest.h>
 
 #include "engine/PathRules.h"
@@ -14,11 +15,16 @@
 constexpr std::uint32_t kFolder = 0x10;
 constexpr std::uint32_t kLink = 0x400;
 
-// Protected: the folder with index 7, Documents.
+// Protected: the folder with index 7, Documents. The folder with index 8 holds it and is not
+// protected itself.
 struct OneProtectedFolder : IProtectedFolders {
-    // The path is ignored and the handle's index alone decides, so only index 7 counts as being or
-    // holding a protected folder.
-    bool IsOrHolds(const HandleFacts& folder, const std::wstring&) override { return IsProtected(folder); }
+    // Either the identity or the name is enough: index 7 or 8, or a key that is the one of
+    // Documents or lies above it. A folder inside Documents neither is nor holds it.
+    bool IsOrHolds(const HandleFacts& folder, const std::wstring& key) override
+    {
+        return IsProtected(folder) || folder.index == 8 || IsSameOrInside(kDocuments, key);
+    }
+    // The index alone decides here, so the folder that holds Documents does not count.
     bool IsProtected(const HandleFacts& folder) override { return folder.index == 7; }
     // Maps a comparison key to the protected folder it lies in, or to an empty string when it lies
     // in none; Documents itself matches as well as anything below it.
@@ -44,6 +50,8 @@
     std::uint64_t listedIndex;
     HandleFacts opened;
     bool entered;
+    // The comparison key of the path of "b". The default neither is Documents nor lies above it.
+    const wchar_t* key = L"C:\\TEMP\\B";
 };
 
 TEST(TouchPolicyTest, EntersOnlyTheVeryFolderListedAndNeverALinkOrAProtectedFolder)
@@ -67,6 +75,15 @@
         {"SamePathOnAnotherVolume", kFolder, 5, Opened(kFolder, 5, L"\\Device\\HarddiskVolume2\\Temp\\b"), false},
         {"SamePathOnAnotherDrive", kFolder, 5, Opened(kFolder, 5, L"\\??\\D:\\Temp\\b"), false},
         {"AProtectedFolder", kFolder, 7, Opened(kFolder, 7, own), false},
+        // Index 8 is not protected itself, but it holds the folder that is.
+        {"AFolderHoldingAProtectedOne", kFolder, 8, Opened(kFolder, 8, own), false},
+        {"HoldingOneWithNoIndexListed", kFolder, 0, Opened(kFolder, 8, own), false},
+        // Index 5 is neither, so the key alone tells what the folder is.
+        {"FarAboveAProtectedFolderByName", kFolder, 5, Opened(kFolder, 5, own), false, L"C:\\USERS"},
+        {"AboveAProtectedFolderByName", kFolder, 5, Opened(kFolder, 5, own), false, L"C:\\USERS\\ME"},
+        {"AProtectedFolderByName", kFolder, 5, Opened(kFolder, 5, own), false, L"C:\\USERS\\ME\\DOCUMENTS"},
+        {"InsideAProtectedFolder", kFolder, 5, Opened(kFolder, 5, own), true, L"C:\\USERS\\ME\\DOCUMENTS\\THESIS"},
+        {"BesideAProtectedFolder", kFolder, 5, Opened(kFolder, 5, own), true, L"C:\\USERS\\ME\\DOCUMENTS2"},
     };
     OneProtectedFolder protectedFolders;
     const CTouchPolicy policy(protectedFolders);
@@ -74,9 +91,11 @@
     // does not, so the cloud placeholder is neither entered nor deleted as a link.
     for (const EnterCase& c : cases) {
         const ListedEntry entry{L"b", c.listedAttributes, c.listedIndex};
-        // The key is the same in every case, so only the listed and opened facts decide.
-        // AProtectedFolder fails on index 7 even though listing and opening agree.
-        EXPECT_EQ(c.entered, policy.MayEnter(entry, parent, c.opened, L"C:\\TEMP\\B")) << c.name;
+        // Where a case names no key, only the listed and opened facts decide; where it names one,
+        // those facts are the ones of TheFolderListed and the key decides. AProtectedFolder fails
+        // on index 7 and AFolderHoldingAProtectedOne on index 8 even though listing and opening
+        // agree.
+        EXPECT_EQ(c.entered, policy.MayEnter(entry, parent, c.opened, c.key)) << c.name;
         // A symbolic link or a junction opened as itself goes as a link; nothing else does.
         EXPECT_EQ(c.opened.reparseTag >> 28 == 0xA, CTouchPolicy::MayDeleteAsLink(entry, parent, c.opened)) << c.name;
     }
@@ -103,6 +122,13 @@
     EXPECT_TRUE(policy.MayEmpty(L"C:\\USERS\\ME\\DOCUMENTS\\OLD", thesis, folder, false)) << "within Documents";
     // Index 7 refuses the folder even when both keys are equal.
     EXPECT_FALSE(policy.MayEmpty(thesis, thesis, Opened(kFolder, 7, L"x"), false)) << "a protected folder";
+    // A folder above Documents lies in no protected folder, so it is refused only for what it
+    // holds: by its index under a name that tells nothing, and by its name under a harmless index.
+    const std::wstring home = L"C:\\USERS\\ME";
+    EXPECT_FALSE(policy.MayEmpty(L"D:\\HOME", L"D:\\HOME", Opened(kFolder, 8, L"x"), false)) << "a holder by index";
+    EXPECT_FALSE(policy.MayEmpty(home, home, folder, false)) << "a holder by name";
+    // A name that merely begins like the one of Documents is another folder.
+    EXPECT_TRUE(policy.MayEmpty(home + L"\\DOCUMENTS2", home + L"\\DOCUMENTS2", folder, false)) << "beside Documents";
 
     // The folders mask passes with the flag true, and the files mask is refused with it false,
     // while an ordinary mask passes with false. A protected handle is refused in the one case
@@ -111,6 +137,52 @@
     EXPECT_FALSE(policy.MayLookInto(folder, kDiskCheckFilesMask, false)) << "a drive letter for a folder";
     EXPECT_TRUE(policy.MayLookInto(folder, L"*.txt", false));
     EXPECT_FALSE(policy.MayLookInto(Opened(kFolder, 7, L"x"), kDiskCheckFoldersMask, true));
+}
+
+// One folder above, at, inside or beside Documents, and what a sweep may do with it.
+struct NearCase {
+    const char* name;
+    const wchar_t* key;
+    std::uint64_t index;
+    bool entered;
+    bool emptied;
+    bool emptiedThroughALink; // reached from C:\TMP, outside every protected folder
+    bool lookedInto;
+};
+
+TEST(TouchPolicyTest, AFolderHoldingAProtectedOneIsLookedIntoButNeitherEnteredNorEmptied)
+{
+    const NearCase cases[] = {
+        // Above Documents, by name, by both or by index: only a masked sweep may work there.
+        {"Users", L"C:\\USERS", 5, false, false, false, true},
+        {"Home", L"C:\\USERS\\ME", 8, false, false, false, true},
+        {"HomeUnderAnotherName", L"D:\\HOME", 8, false, false, false, true},
+        // Documents itself is closed to a masked sweep too, whatever its name.
+        {"Documents", L"C:\\USERS\\ME\\DOCUMENTS", 7, false, false, false, false},
+        {"DocumentsUnderAnotherName", L"D:\\DOCS", 7, false, false, false, false},
+        // Inside Documents only the way in from outside is refused.
+        {"Thesis", L"C:\\USERS\\ME\\DOCUMENTS\\THESIS", 5, true, true, false, true},
+        // Neither above nor inside.
+        {"DocumentsOld", L"C:\\USERS\\ME\\DOCUMENTS.OLD", 5, true, true, true, true},
+        {"Temp", L"C:\\USERS\\ME\\APPDATA\\TEMP", 5, true, true, true, true},
+    };
+    const std::wstring parent = L"\\??\\C:\\Temp";
+    OneProtectedFolder protectedFolders;
+    const CTouchPolicy policy(protectedFolders);
+    for (const NearCase& c : cases) {
+        // Listing and opening agree in every case, so only the key and the index decide.
+        const ListedEntry entry{L"b", kFolder, c.index};
+        const HandleFacts opened = Opened(kFolder, c.index, parent + L"\\b");
+        EXPECT_EQ(c.entered, policy.MayEnter(entry, parent, opened, c.key)) << c.name;
+        EXPECT_EQ(c.emptied, policy.MayEmpty(c.key, c.key, opened, false)) << c.name;
+        EXPECT_EQ(c.emptiedThroughALink, policy.MayEmpty(L"C:\\TMP", c.key, opened, false)) << c.name;
+        EXPECT_EQ(c.lookedInto, policy.MayLookInto(opened, L"*.txt", false)) << c.name;
+        // The disk check's masks get the same answer at the root of a volume and none elsewhere.
+        for (const wchar_t* mask : {kDiskCheckFoldersMask, kDiskCheckFilesMask}) {
+            EXPECT_EQ(c.lookedInto, policy.MayLookInto(opened, mask, true)) << c.name << " " << mask;
+            EXPECT_FALSE(policy.MayLookInto(opened, mask, false)) << c.name << " " << mask;
+        }
+    }
 }
 
 TEST(TouchPolicyTest, AFileIsTheFoldersOwnEntryByItsFullNameAlone)
